When the core reports its device list, the window asks the core for every camera's information twice: once for the in-use marks, and again for the table records and the unlisted addresses. If the core's own list changes between the two, one camera can be marked in use but recorded as free, or marked under its serial number and then filed as unlisted. The marks, records and addresses taken from one device list should always describe the same state of each camera. Log texts, the order of cameras and status refreshes should stay as they are.

onDeviceListUpdate walks m_deviceList twice. The first loop calls deviceManager->getDeviceInfo for each device, makes a DeviceRecord from the answer and fills m_sameDeviceStatusMap. The second loop, which a full list reaches after the status-refresh branch has been passed, calls getDeviceInfo and cameraRecord again for the same devices. From this second answer it fills gigeDeviceMap, m_cameraIpList, allDevicesTypeMap and m_lastCameraRecords.

That is only sound if both answers are equal, and nothing in the function guarantees it. The core's device manager refreshes closed devices that a discovery finds again, removes those it does not find, and answers with an all-zero record for a device it no longer holds. Discovery runs on the network worker, while this slot probably runs on the GUI thread. A list from a scan that has already timed out can therefore be handled while the discovery of the next scan is changing the core's data.

A concrete case is a camera with serial number E1001 whose first reading has status '1' and whose second has status '0', because the other host released it in between. Under the present lines m_sameDeviceStatusMap gets '1' under the key of E1001, while the record merged into allDevicesTypeMap carries '0'. One device list has then produced two contradictory statements about one camera.

With a single reading, the same camera gives either '1' in both places or no mark and '0' in the record, depending on which side of the change the reading falls. Either result may be slightly old by the time a user looks at it, but it is consistent with itself. That is as much as any snapshot of a network can promise.

The second case is worse. Suppose the core drops E1001 between the loops. The mark is stored under the real serial number and address, but the second record is built from zeros and has an empty serial number. isListedSerial accepts only serial numbers that begin with E, so the camera goes to m_cameraIpList with the address from the empty record. It is missing from the map, and also from m_lastCameraRecords, which a later timed-out scan relies on.

If the one reading happens before the core drops the camera, all results are stored under E1001. If it happens after, all of them come from the empty record, and the camera is treated as unlisted throughout, as it would be today if both readings came too late. I do not filter out such empty records here. That would be a new rule about what counts as a device, and it is a different question from making the results agree.

So I want the core asked once per device, before anything is derived. A small struct, FoundCamera, keeps the Device pointer together with its record, because gigeDeviceMap still needs the pointer. readCameras turns the core's list into a QList of these in the same order, and everything after it works on that list.

I considered merging the two loops into one instead. That would also give one reading, but a status refresh must leave after the marks and must not touch gigeDeviceMap, the remembered records or the unlisted addresses. A merged loop would need a check of m_upDateDeviceStatus in its middle, which is harder to follow than two passes over data that is already read. Holding a lock across both loops is not available either, since the manager offers none to its callers.

Once the records are in hand, the marks become a pure function of them. isInUse holds the rule: status '1' counts at once, and status '3' only if isSameSubnet accepts the camera and adapter addresses. inUseMarks applies it and returns the map. The present code tests contains before each insert, but the value is always '1', so inserting again for a repeated key changes nothing and the test can go. The qDebug line for the status '3' case still prints for each such entry, including a repeated one.

The clearing of m_cameraIpList can become simpler as well. Today it sits at the top under a test of m_upDateDeviceStatus, because a refresh returns before the loop that refills the list. If I clear it next to gigeDeviceMap and m_lastCameraRecords, after the refresh branch has returned, a refresh still keeps the addresses and the extra test is unnecessary. Nothing between the two positions reads the list on the way to the full handling.

The two log calls in the second loop differ only in the digit 1 or 2 in their text, and the second reuses QByteArray objects filled by the first. logCamera takes that digit as an argument and gives each text its own storage, so the finished lines read exactly as before. I leave the qDebug lines alone, because their texts really differ: the one for listed cameras also prints the device type.

The merge into allDevicesTypeMap happens in two situations: for a fresh list, and in onDiscoveryTimeout, where the remembered cameras are put back because the scan emptied the map. In both cases the input can be m_lastCameraRecords. I therefore collect the listed cameras there first and merge them in one go with mergeCameras, which the time-out uses too. The records are merged in list order either way, so the groups come out in the same order. The map is complete before deviceListUpdated is set, which matters because finishScan may follow directly.

The cost is one temporary list of plain records per device list, and half as many getDeviceInfo calls for a full list. A refresh asks once per device already and continues to do so. The slot's signature and the members it fills stay the same, so no header or caller has to change.

A test should install a backend whose getDeviceInfo answers differently on successive calls, pass one device to onDeviceListUpdate, and check that allDevices() holds the first answer. With status '1' and then '0' the record must show '1', and with a valid record followed by zeros E1001 must still be in the map and cameraIpList() must be empty. Two further cases are worth pinning down: an unlisted serial number still puts its address into cameraIpList(), and a timed-out scan without a list still brings back the cameras of the last one in their order.

@@ -27,6 +27,66 @@
 {
     storage = s.toUtf8();
     return storage.constData();
+}
+
+// One entry of the core's device list with the record made from its device information.
+struct FoundCamera {
+    Device* device = nullptr;
+    DeviceRecord record;
+};
+
+// Asks the core once for each device, in list order. A discovery on the network worker may change the
+// core's answers at any time, so everything a device list leads to is taken from this one reading.
+QList<FoundCamera> readCameras(LxViewer::IDeviceManager* manager, const QList<IDevice>& devices)
+{
+    QList<FoundCamera> cameras;
+    cameras.reserve(devices.size());
+    for (Device* device : devices) {
+        FoundCamera found;
+        found.device = device;
+        found.record = cameraRecord(manager->getDeviceInfo(device));
+        cameras.append(found);
+    }
+    return cameras;
+}
+
+// Status '1' marks a camera at once, status '3' only if camera and adapter share a subnet.
+bool isInUse(const DeviceRecord& camera)
+{
+    if (camera.status == '1')
+        return true;
+    return camera.status == '3' && isSameSubnet(camera.ip, camera.mask, camera.adapterIp, camera.adapterMask);
+}
+
+// The status marks by device key; one marked entry is enough for all entries with the same key.
+QMap<QString, QChar> inUseMarks(const QList<FoundCamera>& cameras)
+{
+    QMap<QString, QChar> marks;
+    for (const FoundCamera& found : cameras) {
+        const DeviceRecord& camera = found.record;
+        if (!isInUse(camera))
+            continue;
+        if (camera.status == '3')
+            qDebug() << "[MainWindow]:onDeviceListUpdate in use" << camera.ip << camera.adapterIp;
+        marks.insert(camera.key(), QLatin1Char('1'));
+    }
+    return marks;
+}
+
+// Stage 1 is logged for every camera of a list, stage 2 for those that get no row.
+void logCamera(QelLog* log, int stage, const DeviceRecord& camera)
+{
+    QByteArray ip, model, sn, adapter;
+    log->debug("[MainWindow]:onDeviceListUpdate %d ... ip:%s, model:%s, sn:%s, adapterIp:%s", stage,
+               text(camera.ip, ip), text(camera.fullType, model), text(camera.sn, sn),
+               text(camera.adapterIp, adapter));
+}
+
+// Merges the records in their order, so a repeated camera ends up as its last record.
+void mergeCameras(DevicesTypeMap& map, const QList<DeviceRecord>& cameras)
+{
+    for (const DeviceRecord& camera : cameras)
+        mergeCameraRecord(map, camera);
 }
 } // namespace
 
@@ -117,8 +177,7 @@
         QelLog::GetInstance()->debug("[MainWindow]:on_pushButton_scan_clicked no device list within %d ms, "
                                      "keeping the last one (%d cameras)",
                                      m_discoveryTimeout.interval(), static_cast<int>(m_lastCameraRecords.size()));
-        for (const DeviceRecord& camera : m_lastCameraRecords)
-            mergeCameraRecord(allDevicesTypeMap, camera);
+        mergeCameras(allDevicesTypeMap, m_lastCameraRecords);
     }
     if (!m_readersIn)
         QelLog::GetInstance()->debug("[MainWindow]:on_pushButton_scan_clicked discovery still running, no readers");
@@ -155,32 +214,15 @@
 
 // Serves two kinds of list. A status refresh, announced by m_upDateDeviceStatus, renews only the
 // status marks; any other list also replaces the camera pointers, the remembered records and the
-// unlisted addresses, and adds cameras to the map.
+// unlisted addresses, and adds cameras to the map. Both kinds work on one reading of the devices, so
+// the marks and the records of a list always agree.
 void MainWindow::onDeviceListUpdate(QList<IDevice> list)
 {
     QelLog* log = QelLog::GetInstance();
     m_deviceList = list;
-    m_sameDeviceStatusMap.clear();
-    // A refresh returns before the loop that refills this list, so clearing it then would lose the
-    // addresses.
-    if (!m_upDateDeviceStatus)
-        m_cameraIpList.clear();
-
-    // The marks are built before the two kinds part, as both need them. Status '1' marks a camera
-    // at once, status '3' only if camera and adapter share a subnet; one marked entry is enough
-    // for all entries with the same key.
-    for (Device* device : m_deviceList) {
-        const _QEL_DEVICE_INFO_ info = deviceManager->getDeviceInfo(device);
-        const DeviceRecord camera = cameraRecord(info);
-        if (camera.status == '1') {
-            if (!m_sameDeviceStatusMap.contains(camera.key()))
-                m_sameDeviceStatusMap.insert(camera.key(), QLatin1Char('1'));
-        } else if (camera.status == '3' && isSameSubnet(camera.ip, camera.mask, camera.adapterIp, camera.adapterMask)) {
-            qDebug() << "[MainWindow]:onDeviceListUpdate in use" << camera.ip << camera.adapterIp;
-            if (!m_sameDeviceStatusMap.contains(camera.key()))
-                m_sameDeviceStatusMap.insert(camera.key(), QLatin1Char('1'));
-        }
-    }
+    const QList<FoundCamera> cameras = readCameras(deviceManager, m_deviceList);
+    // The marks are built before the two kinds part, as both need them.
+    m_sameDeviceStatusMap = inUseMarks(cameras);
 
     if (m_upDateDeviceStatus) {
         log->debug("[MainWindow]:onDeviceListUpdate m_upDateDeviceStatus m_deviceList:%d", m_deviceList.size());
@@ -194,31 +236,29 @@
         return;
     }
 
+    // Emptied only here, past the return of a refresh, which has to keep all three.
+    m_cameraIpList.clear();
     gigeDeviceMap.clear();
     m_lastCameraRecords.clear();
-    for (Device* device : m_deviceList) {
-        const _QEL_DEVICE_INFO_ info = deviceManager->getDeviceInfo(device);
-        const DeviceRecord camera = cameraRecord(info);
+    for (const FoundCamera& found : cameras) {
+        const DeviceRecord& camera = found.record;
         // Entered before the serial check, so unlisted cameras are in this map too. A serial that
         // occurs twice keeps the device that came last.
-        gigeDeviceMap.insert(camera.sn, device);
-        QByteArray ip, model, sn, adapter;
-        log->debug("[MainWindow]:onDeviceListUpdate 1 ... ip:%s, model:%s, sn:%s, adapterIp:%s", text(camera.ip, ip),
-                   text(camera.fullType, model), text(camera.sn, sn), text(camera.adapterIp, adapter));
+        gigeDeviceMap.insert(camera.sn, found.device);
+        logCamera(log, 1, camera);
         if (!isListedSerial(camera.sn)) {
             m_cameraIpList.append(camera.ip);
-            log->debug("[MainWindow]:onDeviceListUpdate 2 ... ip:%s, model:%s, sn:%s, adapterIp:%s", ip.constData(),
-                       model.constData(), sn.constData(), adapter.constData());
+            logCamera(log, 2, camera);
             qDebug() << "[MainWindow]:onDeviceListUpdate ..." << camera.ip << camera.fullType << camera.sn
                      << (camera.status == '0') << camera.adapterIp;
             continue;
         }
         qDebug() << "[MainWindow]:onDeviceListUpdate " << camera.ip << camera.fullType << camera.sn
                  << (camera.status == '0') << camera.adapterIp << camera.deviceType;
-        mergeCameraRecord(allDevicesTypeMap, camera);
-        // Kept for a later scan whose list never comes; see onDiscoveryTimeout.
+        // Merged below, and kept for a later scan whose list never comes; see onDiscoveryTimeout.
         m_lastCameraRecords.append(camera);
     }
+    mergeCameras(allDevicesTypeMap, m_lastCameraRecords);
     deviceListUpdated = true;
     // With the readers still out, onReadersScanned finishes the scan instead.
     if (m_busy == Busy::Scan && m_readersIn)
